In a narrow show list the cue name is the first thing to disappear. The symbols, length, summary and badges keep their full width, the name shrinks to nothing, and those elements can even run over the row number. An operator then cannot tell the cues apart.

A narrow row should keep a readable name by leaving out less important elements first. The chips and the file warning must always stay, and columns should stay aligned between rows. Hovering the name should show the full name if it is shortened, plus any summary, map label or length left out.

TrackRowLayout::of works from the right edge inwards. After the chips it subtracts the gap and the width of the crossfade, loop and clock symbols and of the length, then those of the map labels, the summary, the file warning and the PLAYLIST badge where they apply. The name receives whatever lies between the number and the last x. Nothing in that sequence asks whether any room is left, so the name, which matters most for recognising a cue, is the only element that pays for a narrow list.

A concrete case shows how early this happens. I take an item 300 wide at the origin, so the content runs from 18 to 292, and I assume a number 20 wide, a length text 45 wide and a summary 60 wide. The chips start at 211, the crossfade at 189, the loop at 169, the clock at 149, the length at 96 and the summary at 28. The name would run from 46 to 20, which clamps to a width of 0. The summary box also begins at 28, while the number box ends at 38, so the two overlap.

The symbols and the length cause the same trouble without any optional element. With the same number and length in an item 240 wide, the content ends at 232 and the length box starts at 36. That is left of the place where the name should begin, so the name is again 0 wide. A solution that only touches the summary and the badges would therefore not be enough.

Elements have to give way, but not all by the same rule. The status symbols and the length form columns that the eye follows down the list. If each row dropped them according to its own remaining room, a row with a long summary would shift its clock while its neighbour did not. I therefore make these columns depend on the item width alone: the three symbols need 300 and the length needs 240. Rows of equal width then always agree on them.

Both thresholds come from the arithmetic of a plain row. With a number 20 wide and a length 45 wide, an item of 300 leaves the name 42, and an item of 240 without the symbols leaves it 44. Just below either value, a plain row would fall to about the 40 units that I want to protect, or under it. Other fonts move these results a little, but fixed thresholds are worth more here than exact ones, because they keep the columns steady.

The remaining elements differ from row to row anyway, so they can give way per row. The summary goes first because it is detail. The PLAYLIST badge follows, since the list icon beside the number already says the same. The computer key label and then the MIDI label come last. After each step the room is computed again, so a row loses no more than it needs. The chips and the file warning are not in that order at all, because they take clicks and the warning reports a problem that needs action.

The protected width should not punish short names. A cue called "Go" needs far less than 40, and hiding a summary to leave blank space beside it would be a loss. So the wanted width is the smaller of 40 and the measured name, rounded up. While the row is being renamed I keep the full 40, because the editor takes its place from the name box and the text may grow as the user types.

I considered squeezing the summary and eliding its text before dropping it. That gives in-between states in which a count loses its digits, and paintRow would need a second elision rule. Dropping whole elements fits the existing convention better: an empty rectangle already stands for an absent element. Clicks and tooltips follow from it as well, since QRectF::contains is false for a null rectangle.

To decide before placing, I need the widths before the positions. I collect them in ElementWidths, where each element that may be absent is a std::optional<double>. Using 0 for "absent" would be shorter but subtly wrong: today an empty length text still consumes one gap of 8, and treating it as absent would widen the name in rows that are not narrow. With an optional, a present length of width 0 still takes its gap, so a row where nothing gives way keeps its present coordinates.

Under the new layout the 300-wide example starts with a name room of -26. Dropping the summary gives back 68, so the room becomes 42 and the loop stops there. The length box still starts at 96 and the name runs from 46 to 88. In the 240-wide example the symbols are gone, the length starts at 98 and the name runs from 46 to 90, a width of 44.

Painting has to follow the layout strictly. The summary, the map labels and the length are drawn whenever the row has them, and drawText does not clip, so an empty rectangle at the origin would put stray text in the corner of the painted surface. Each of these elements, the badge and the three symbols is now drawn only when its box is not empty. Painted rows are probably cached by size as well as by version; I still have to check that, since the layout now changes its contents with the width.

Leaving text out is acceptable only if it can still be reached, and the name is the natural place to ask. Today the name has no tooltip. rowTooltip takes a row and a hit but no layout, and tests call it in that form, so it stays as it is and helpEvent asks a separate nameTooltip when the hit is the name. That function lists the full name if it is elided, then the summary, map labels and length that the layout left out. With nothing hidden it returns an empty string, and the tooltip is hidden as before. I leave the status symbols out of it, because their meaning is a colour and not a text.

Two details of that tooltip need care. The check for elision must use the same call as painting, so both go through shownName. And QToolTip guesses whether a string is rich text, so a cue named with angle brackets could be rendered as markup; Qt::convertFromPlainText escapes the text and turns the line breaks into HTML. For a count I prefer the summary's own tooltip, because a bare number says little without its icon.

Tests should pin down the order and the limits. A row with a summary at 600 should keep every box, and at 300 it should lose the summary while the name becomes non-empty. Two rows with different summaries at 299 should both lack the symbols and have equal chip rectangles. A failed lane should keep its missing box and its hit at any of these widths. In ShowListView the hits feed a switch, so it is also worth checking that a click where the summary used to be now reports the name or nothing.

@@ -2,7 +2,9 @@
  * Lays out, paints and hit-tests a cue row of the show list, and sets up its in-place name editor.
  * TrackRowLayout::of turns a row's inputs and rectangle into element boxes; painting, clicks,
  * tooltips and the editor's position each compute it afresh, so they agree as long as they pass
- * the same rectangle. rowAt fetches the RowInputs from the model first, then paint blits a cached
+ * the same rectangle. In a narrow row the layout leaves elements out so that the name stays
+ * readable, and the name's tooltip then carries the texts left out.
+ * rowAt fetches the RowInputs from the model first, then paint blits a cached
  * pixmap or calls paintRow. User actions leave through the callbacks in context_, identified by
  * cue id, and nothing here writes to the model itself.
  */
@@ -15,7 +17,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/FormControls/Chips.h"
@@ -65,6 +70,88 @@
         return glyphBox + 3 + metrics(Font::captionSmall()).horizontalAdvance(s.text);
     }
     return 0;
+}
+
+// The name keeps this much while an element is left that may give way to it: room for a few
+// letters and the ellipsis.
+constexpr double minNameWidth = 40;
+// Narrower items lose the three status symbols, and below the second width the length as well.
+// Both are compared with the item's width and not with the room a single row has left, so all
+// rows of a list drop a column together and the others stay aligned.
+constexpr double statusColumnsFrom = 300;
+constexpr double lengthColumnFrom = 240;
+
+// Widths of the elements around the name. None stands for an element that is absent or has given
+// way: it takes neither a box nor a gap. A present element may still be 0 wide, such as an empty
+// length text, and then keeps its gap.
+struct ElementWidths {
+    double number = 0;
+    std::optional<double> playlistIcon;
+    std::optional<double> badge;
+    std::optional<double> missing;
+    std::optional<double> summary;
+    std::optional<double> midiBadge;
+    std::optional<double> keyBadge;
+    std::optional<double> length;
+    std::optional<double> clock;
+    std::optional<double> loop;
+    std::optional<double> crossfade;
+};
+
+// What the name would get with these widths; negative when the elements alone overfill the row.
+double nameRoom(const ElementWidths& w, double contentWidth)
+{
+    // Besides the gaps counted per element, one follows the number and one precedes whatever is
+    // right of the name.
+    double room = contentWidth - 3 * chipWidth - w.number - 2 * spacing;
+    for (const std::optional<double>& width : {w.playlistIcon, w.badge, w.missing, w.summary, w.midiBadge, w.keyBadge,
+                                               w.length, w.clock, w.loop, w.crossfade}) {
+        if (width)
+            room -= spacing + *width;
+    }
+    return room;
+}
+
+// Measures the row's elements, then lets the less important ones give way until the name has room.
+// The chips and the file warning always stay.
+ElementWidths fittedWidths(const RowInputs& row, double itemWidth, double contentWidth)
+{
+    ElementWidths w;
+    // At least 20 wide, so short numbers share one column; a wider number pushes the icon and name
+    // to the right.
+    w.number = std::max(20.0, metrics(Font::readout()).horizontalAdvance(QString::number(row.number)));
+    if (itemWidth >= statusColumnsFrom) {
+        w.crossfade = 14;
+        w.loop = glyphBox;
+        w.clock = glyphBox;
+    }
+    // Measured with the font paintRow draws the length in; a different font there would clip or
+    // misplace the text.
+    if (itemWidth >= lengthColumnFrom)
+        w.length = metrics(Font::readout()).horizontalAdvance(row.lengthText);
+    if (row.mapComputerKey)
+        w.keyBadge = badgeWidth(*row.mapComputerKey);
+    if (row.mapKeyLabel)
+        w.midiBadge = badgeWidth(*row.mapKeyLabel);
+    if (const double width = summaryWidth(row.summary); width > 0)
+        w.summary = width;
+    if (showlist::showsFileWarning(row))
+        w.missing = 16;
+    if (row.cue().isPlaylist()) {
+        w.badge = outlinedBadgeSize(QStringLiteral("PLAYLIST")).width();
+        w.playlistIcon = glyphBox;
+    }
+
+    // A short name needs no more than its own width, but the rename field gets the full minimum.
+    const double nameWidth = std::ceil(metrics(Font::rowTitle()).horizontalAdvance(row.displayName));
+    const double wanted = row.isEditing ? minNameWidth : std::min(minNameWidth, nameWidth);
+    // In the order in which they give way; the badge goes early because the playlist icon stays.
+    for (std::optional<double>* width : {&w.summary, &w.badge, &w.keyBadge, &w.midiBadge}) {
+        if (nameRoom(w, contentWidth) >= wanted)
+            break;
+        width->reset();
+    }
+    return w;
 }
 
 // Keeps the given left edge and width and centres vertically on the content: with a centre at
@@ -148,6 +235,36 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The name as it fits its box; painting and the tooltip share it, so they agree on what is cut.
+QString shownName(const RowInputs& row, const TrackRowLayout& l)
+{
+    return metrics(Font::rowTitle()).elidedText(row.displayName, Qt::ElideRight, l.name.width());
+}
+
+// The full name when it is shortened, and the texts of the elements the layout left out, one per
+// line; empty when the row shows them all.
+QString nameTooltip(const RowInputs& row, const TrackRowLayout& l)
+{
+    QStringList lines;
+    if (shownName(row, l) != row.displayName)
+        lines << row.displayName;
+    if (summaryWidth(row.summary) > 0 && l.summary.isEmpty()) {
+        // A bare count says little without its icon, so its own tooltip is preferred.
+        const bool count = row.summary.kind == showlist::ContentSummary::Kind::count;
+        lines << (count && !row.summary.tooltip.isEmpty() ? row.summary.tooltip : row.summary.text);
+    }
+    if (row.mapKeyLabel && l.midiBadge.isEmpty())
+        lines << QStringLiteral("MIDI: %1").arg(*row.mapKeyLabel);
+    if (row.mapComputerKey && l.keyBadge.isEmpty())
+        lines << QStringLiteral("Key: %1").arg(*row.mapComputerKey);
+    if (!row.lengthText.isEmpty() && l.length.isEmpty())
+        lines << QStringLiteral("Length: %1").arg(row.lengthText);
+    if (lines.isEmpty())
+        return {};
+    // Escaped, because QToolTip would take a name with angle brackets for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Places elements from the right edge inwards, then number and icon from the left, and gives the
@@ -170,47 +287,26 @@
     }
     // From here x is the left edge of the last element placed, so each step subtracts the gap plus
     // the new element's own width: 511 - 22 puts the crossfade at 489, ending 8 short of the
-    // chips.
-    x -= spacing + 14;
-    l.crossfade = centredBox(x, 14, c, 8);
-    x -= spacing + glyphBox;
-    l.loop = centredBox(x, glyphBox, c, glyphBox);
-    x -= spacing + glyphBox;
-    l.clock = centredBox(x, glyphBox, c, glyphBox);
-    // Measured with the font paintRow draws the length in; a different font there would clip or
-    // misplace the text.
-    const double lengthWidth = metrics(Font::readout()).horizontalAdvance(row.lengthText);
-    x -= spacing + lengthWidth;
-    l.length = centredBox(x, lengthWidth, c, c.height());
-    // Optional elements move x only when present, so an absent one leaves its rectangle empty and
-    // its room goes to the name.
-    if (row.mapComputerKey) {
-        const double w = badgeWidth(*row.mapComputerKey);
-        x -= spacing + w;
-        l.keyBadge = centredBox(x, w, c, 14);
-    }
-    if (row.mapKeyLabel) {
-        const double w = badgeWidth(*row.mapKeyLabel);
-        x -= spacing + w;
-        l.midiBadge = centredBox(x, w, c, 14);
-    }
-    if (const double w = summaryWidth(row.summary); w > 0) {
-        x -= spacing + w;
-        l.summary = centredBox(x, w, c, c.height());
-    }
-    if (showlist::showsFileWarning(row)) {
-        x -= spacing + 16;
-        l.missing = centredBox(x, 16, c, 16);
-    }
-    if (cue.isPlaylist()) {
-        const double w = outlinedBadgeSize(QStringLiteral("PLAYLIST")).width();
-        x -= spacing + w;
-        l.badge = centredBox(x, w, c, 14);
-    }
+    // chips. An element that is absent or has given way does not move x: its rectangle stays empty
+    // and its room goes to the name.
+    const ElementWidths widths = fittedWidths(row, item.width(), c.width());
+    const auto place = [&x, &c](const std::optional<double>& width, double height) {
+        if (!width)
+            return QRectF();
+        x -= spacing + *width;
+        return centredBox(x, *width, c, height);
+    };
+    l.crossfade = place(widths.crossfade, 8);
+    l.loop = place(widths.loop, glyphBox);
+    l.clock = place(widths.clock, glyphBox);
+    l.length = place(widths.length, c.height());
+    l.keyBadge = place(widths.keyBadge, 14);
+    l.midiBadge = place(widths.midiBadge, 14);
+    l.summary = place(widths.summary, c.height());
+    l.missing = place(widths.missing, 16);
+    l.badge = place(widths.badge, 14);
     double left = c.left();
-    // At least 20 wide, so short numbers share one column; a wider number pushes the icon and name
-    // to the right.
-    const double numberWidth = std::max(20.0, metrics(Font::readout()).horizontalAdvance(QString::number(row.number)));
+    const double numberWidth = widths.number;
     l.number = centredBox(left, numberWidth, c, c.height());
     left += numberWidth + spacing;
     if (cue.isPlaylist()) {
@@ -253,8 +349,9 @@
     return RowHit::none;
 }
 
-// Elements without a text of their own, such as the name and the loop symbol, reach the default
-// and return an empty string, which helpEvent takes as a request to hide the tooltip.
+// Elements without a text of their own, such as the loop symbol, reach the default and return an
+// empty string, which helpEvent takes as a request to hide the tooltip. So does the name, whose
+// tooltip depends on the layout; helpEvent asks nameTooltip for it instead.
 QString rowTooltip(const RowInputs& row, RowHit hit)
 {
     const Track& cue = row.cue();
@@ -413,7 +510,9 @@
     if (cue.isPlaylist()) {
         showlist::paintSymbol(painter, QStringLiteral("music.note.list"), l.playlistIcon,
                               selected ? QColor(Qt::black) : Color::playlist());
-        paintPlaylistBadge(painter, l.badge, selected ? QColor(Qt::black) : Color::playlist(), selected ? 0.7 : 1.0);
+        if (!l.badge.isEmpty())
+            paintPlaylistBadge(painter, l.badge, selected ? QColor(Qt::black) : Color::playlist(),
+                               selected ? 0.7 : 1.0);
     }
 
     // Name (the rename field covers it while editing).
@@ -424,20 +523,21 @@
         font.setStrikeOut(cue.skip);
         painter.setFont(font);
         painter.setPen(cue.name.empty() || cue.skip ? colours.muted : colours.strong);
-        const QString shown = metrics(Font::rowTitle()).elidedText(row.displayName, Qt::ElideRight, l.name.width());
-        painter.drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter.drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName(row, l));
     }
 
     if (showlist::showsFileWarning(row))
         showlist::paintSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
                               l.missing.adjusted(2, 2, -2, -2), Color::warning());
 
-    // Content summary.
-    if (row.summary.kind == showlist::ContentSummary::Kind::text) {
+    // Content summary. Here and below, an element that gave way to the name has an empty box and is
+    // skipped, since drawText does not clip and would leave its text at the origin.
+    const bool showsSummary = !l.summary.isEmpty();
+    if (showsSummary && row.summary.kind == showlist::ContentSummary::Kind::text) {
         painter.setFont(Font::captionSmall());
         painter.setPen(colours.muted);
         painter.drawText(l.summary, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.summary.text);
-    } else if (row.summary.kind == showlist::ContentSummary::Kind::count) {
+    } else if (showsSummary && row.summary.kind == showlist::ContentSummary::Kind::count) {
         // The icon fills the first 12 units of the summary box and the text starts 3 further on,
         // matching summaryWidth.
         const QRectF icon(l.summary.left(), l.summary.center().y() - glyphBox / 2, glyphBox, glyphBox);
@@ -447,23 +547,27 @@
         painter.drawText(l.summary.adjusted(glyphBox + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, row.summary.text);
     }
 
-    if (row.mapKeyLabel)
+    if (row.mapKeyLabel && !l.midiBadge.isEmpty())
         paintMapLabel(painter, l.midiBadge, *row.mapKeyLabel);
-    if (row.mapComputerKey)
+    if (row.mapComputerKey && !l.keyBadge.isEmpty())
         paintMapLabel(painter, l.keyBadge, *row.mapComputerKey);
 
-    painter.setFont(Font::readout());
-    painter.setPen(colours.muted);
-    painter.drawText(l.length, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.lengthText);
-
-    if (!cue.isPlaylist())
+    if (!l.length.isEmpty()) {
+        painter.setFont(Font::readout());
+        painter.setPen(colours.muted);
+        painter.drawText(l.length, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.lengthText);
+    }
+
+    if (!cue.isPlaylist() && !l.clock.isEmpty())
         showlist::paintSymbol(painter, QStringLiteral("clock"), l.clock, colours.status(showlist::preRollState(cue)));
-    showlist::paintSymbol(painter, QStringLiteral("repeat"), l.loop,
-                          showlist::loopLit(cue) ? colours.lit : colours.dim);
+    if (!l.loop.isEmpty())
+        showlist::paintSymbol(painter, QStringLiteral("repeat"), l.loop,
+                              showlist::loopLit(cue) ? colours.lit : colours.dim);
     // Lit only when the crossfade is enabled and longer than zero; enabled with 0 seconds stays
     // dim.
-    paintCrossfadeGlyph(painter, l.crossfade,
-                        cue.crossfadeEnabled && cue.crossfadeInSeconds > 0 ? colours.lit : colours.dim);
+    if (!l.crossfade.isEmpty())
+        paintCrossfadeGlyph(painter, l.crossfade,
+                            cue.crossfadeEnabled && cue.crossfadeInSeconds > 0 ? colours.lit : colours.dim);
 
     // Flag chips.
     const bool flags[3] = {cue.loopCue, cue.autoplay, cue.skip};
@@ -522,8 +626,12 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RowInputs* row = rowAt(index);
-    const QString text =
-        row ? rowTooltip(*row, hitRow(*row, TrackRowLayout::of(*row, QRectF(option.rect)), event->pos())) : QString();
+    QString text;
+    if (row) {
+        const TrackRowLayout l = TrackRowLayout::of(*row, QRectF(option.rect));
+        const RowHit hit = hitRow(*row, l, event->pos());
+        text = hit == RowHit::name ? nameTooltip(*row, l) : rowTooltip(*row, hit);
+    }
     // Hiding explicitly removes a tooltip still showing from a neighbouring element.
     if (text.isEmpty()) {
         QToolTip::hideText();
